When the connection drops or times out while TLS is being set up after AUTH TLS, PBSZ or PROT, the failure can be reported as the server refusing TLS. Report the connection's own reason and class instead, so that retries and users can react correctly.

In `RunLogon`, any false result from `Exchange("AUTH TLS")` is treated as the server's refusal. `Exchange` also returns false when the command cannot be sent or no reply arrives, but `SetFailure` replaces whatever reason was recorded with `FailureClass::Tls` and quotes `m_lastReply`, which is then not an answer to AUTH TLS. The class matters because `MayPass` counts `TimeLimit` and `ConnectionLost` as worth retrying, and `Tls` is not among them.

`ProtectData` already tries to separate the two cases by setting `m_replyDigit` to 0 and testing for 3 or more afterwards. That is not quite enough. The digit is probably set by each line as it is read, so a multi-line refusal that breaks off halfway leaves a 5 behind even though the reply never finished. Copying that marker into `RunLogon` would copy the same gap. I prefer to call `SendLine` and `ReadReply` directly in both places and judge the digit only once a whole reply has been read.

Suppose the server goes silent after AUTH TLS. Today the caller gets class `Tls` and "the server does not offer TLS"; with the change it keeps the `TimeLimit` reason. If the server sends "534-Policy" in answer to PROT P and then closes, the digit is 5, so today the result is again `Tls`; afterwards it is `ConnectionLost`. A complete "534 No" still gives `Tls` with the same text in both places.

Some behaviour has to survive the split. A failed AUTH TLS must still close the control connection, whichever way it failed, so that nothing goes out in clear. `ProtectData` must still clear `m_lastError` before each command, as `SendCommand` does, and pass a digit below 3 other than 2 to `FailWithReply`. I also keep the reset to 0 there, because an empty reply could otherwise pass on the logon's digit. Tests should cover silence and a close after AUTH TLS, a truncated multi-line answer to PROT P, and complete refusals of both.

@@ -617,7 +617,13 @@
   if (m_security == 2 && !SecureControl()) return false;
   if (!Exchange("")) return false;  // the greeting
   if (m_security == 1) {
-    if (!Exchange("AUTH TLS")) {
+    // Only a reply read whole can refuse TLS; a connection that failed keeps its own reason. It is
+    // closed either way, as nothing may go out in clear.
+    if (!SendLine("AUTH TLS") || !ReadReply()) {
+      CloseControl();
+      return false;
+    }
+    if (m_replyDigit != 2) {
       SetFailure(FailureClass::Tls, "the server does not offer TLS (AUTH TLS answered: " + m_lastReply + ")");
       CloseControl();
       return false;
@@ -719,14 +725,17 @@
 bool FTPclient::ProtectData() {
   // RFC 4217: PBSZ comes before PROT, and TLS has no buffer size but 0.
   for (const char* command : {"PBSZ 0", "PROT P"}) {
-    // Zero marks "no reply yet". If it is still 0 after a failure, the connection broke and its
-    // reason stands; a digit of 3 or more is a real refusal, reported as a TLS failure.
+    // Zero marks "no digit yet", so that an empty reply cannot pass on the digit of the one before.
     m_replyDigit = 0;
-    if (SendCommand(command)) continue;
-    // A refusal is the server's word; a connection that failed keeps its
-    // own reason.
+    m_lastError.clear();
+    // A connection that failed keeps its own reason, even if part of a reply had come.
+    if (!SendLine(command) || !ReadReply()) return false;
+    if (m_replyDigit == 2) continue;
+    // A digit of 3 or more is a real refusal, reported as a TLS failure.
     if (m_replyDigit >= 3)
       SetFailure(FailureClass::Tls, "the server does not protect data connections (" + m_lastReply + ")");
+    else
+      FailWithReply();
     return false;
   }
   return true;
